The batch tile draws its number and its drag mark itself, and both pictures can go out of date. When the list's count changes and the shared number font is fitted again, a tile whose number stays the same keeps the picture in the old size, so one list shows numbers of different sizes. A new application font family is ignored as well. The drag mark is always 16 by 20 pixels, which looks blurred at a higher pixel ratio. Both pictures should match the current font and screen, also on neighbouring visible tiles, and an unchanged number should not be drawn again on every paint.

The tile has two pictures that it draws with `QPainter` instead of loading by name: its number and its drag mark. Each depends on something that can change during the tile's life. The number depends on the shared font `s_stFont` and on the pixel ratio, and the drag mark depends on the pixel ratio. The present code tracks these dependencies only in part, so either picture can stay on screen after the thing it was drawn for has changed.

The number is the more visible case. `paintEvent` fits `s_stFont` again when the delegate's count differs from `s_stCount`, and then calls `updateIndexImageView`. That function draws a new image with the new font, but hands it to the view only if the stored text "number" or the pixel size differs from what the view already shows. The font is not part of that comparison, so a freshly drawn image in the right font is thrown away whenever the number itself is unchanged.

Take a list that grows from 9 to 10 items. The tile with number 1 already shows an image of "1" in the font fitted for 9. On its next paint the font is fitted for 10, which probably gives a smaller size because the text has one more digit. Under the present lines the new image carries "1" and has the same pixel size, so the old picture stays. The new tile shows "10" in the new font next to a "1" in the old one, although the comment on `s_stFont` says that sharing it gives the numbers one size.

The same comparison also comes too late to save any work. It runs after the image has been allocated, filled and painted, and it runs on every paint. A tile that is repainted many times with an unchanged number draws the number each time and usually discards the result. If the comparison comes first, the missing font check and the wasted drawing are both dealt with in one place.

To compare the font I store it in the image, as the number is stored already. A second text entry, "font", holds `s_stFont->toString()`, and `updateIndexImageView` returns before drawing when number, font and pixel size all match. A member that remembers the last font would do the same job, but it would need a new declaration in the class, and it could drift from the picture it describes. Text that travels with the image cannot drift. The "number" entry keeps its key and its value, so code that reads it still gets the same answer.

The comparison alone corrects a tile only when that tile is painted again. Adding an item does not necessarily repaint the tiles that are already there, so they could keep the old size for as long as nothing else touches them. I therefore let the tile that fits a different font pass the news on: it calls `updateIndexImageView` on its sibling tiles. This happens only when the fitted font really differs from the previous one, so going from 11 to 12 items, which probably gives the same font, costs no walk over the siblings.

I considered calling `update()` on the siblings and decided against it. The font is shared by all batch tiles, and two lists with different counts can be on screen at once. Each list would then fit its own font, mark its own tiles dirty, and find the font replaced by the other list on the next pass, which could keep both repainting without end. Calling `updateIndexImageView` directly avoids that: a sibling whose picture already carries the right font returns at once and schedules nothing.

The walk over the siblings is deliberately narrow. It looks at direct children of the same parent, skips the painting tile itself and tiles that are not visible, and requires the same `m_delegate`, because tiles of another delegate have a count of their own. Hidden tiles get their turn when they are shown and painted. I assume that the tiles of one list share a parent, which is probably so but should be checked in the list view. If it does not hold, a tile is still corrected on its own next paint.

The font family has a similar gap. The shared font is built from `QApplication::font().family()` at the moment of fitting, and only a changed count leads to another fit. If the application font changes while the list keeps 10 items, the numbers stay in the old family. I keep the family that was used in `s_stFamily` and fit again when the application reports another one. I compare with the stored name rather than with `s_stFont->family()`, so that any normalising inside `QFont` cannot make the two differ for ever and cause a fit on every paint.

The same fitting call now stands in two places, in `paintEvent` and in the fallback for a call that comes before any paint. With a family to record, both would have to be extended in step, so I put the call into one helper, `fitNumberFont`. It passes the same rectangle, the same 12 point bold starting font and the text it is given. The fallback still leaves `s_stCount` alone, so the first real paint fits the font to the count as it does today.

The drag mark is simpler. `dragMarkImage` creates an image of 16 by 20 pixels whatever the screen is, and the constructor sets it once. At ratio 2 the view covers 32 by 40 device pixels, so the picture is stretched and its lines look soft. The number does better, since it is already created at the view's size times the ratio. I move that allocation into `blankImage` and use it for both, so at ratio 2 the mark becomes 32 by 40 pixels with ratio 2 set on it, while the line coordinates stay as they are.

A tile is usually constructed before it has a window, so the ratio known in the constructor may not be the one it is shown with, and a window can later move to another screen. `updateDragMark` therefore runs in the constructor and again in `paintEvent`, where it compares the ratio of the shown image with the current one. It draws when the view has no image yet or when the ratios differ; otherwise a paint costs one comparison. At ratio 1 the picture still has 16 by 20 pixels.

One limit remains with several lists. If another list has just fitted the font for the same count, no new fit takes place here, and the unpainted neighbours are not told. They then take the font on their next paint, because the comparison in `updateIndexImageView` does not depend on who did the fitting. I accept this, since closing it would need a font per list, while `stFont` and `stCount` are public and expose a single shared pair.

A test should put several visible tiles under one parent with a delegate whose count goes from 9 to 10, paint one of them, and expect the "font" text of every tile's number image to equal `stFont()->toString()`. A second should repaint an unchanged tile and expect the image's `cacheKey()` to stay the same, which shows that nothing was replaced. A third should change the application font family with the count fixed and expect a new fit. For the drag mark, the pixel size should equal 16 by 20 times the tile's `devicePixelRatioF()`.

@@ -4,7 +4,8 @@
  * in the loaded state; later setState calls switch between lock and state picture. A password
  * entered in the box goes to the batch item, and success brings a new thumbnail and a
  * notification. The number's font is shared by the tiles and fitted again in paintEvent when the
- * list's count changes.
+ * list's count or the application's font family changes. The number and the drag mark are drawn
+ * here, for the pixel ratio of the screen the tile is on.
  */
 #include "MVBatchFileItemView.h"
 
@@ -38,13 +39,24 @@
 // paint fits the font.
 long s_stCount = -1;
 std::optional<QFont> s_stFont;
+// The application's font family that the shared font was made from; another family needs a new fit.
+QString s_stFamily;
 
 constexpr QSize kIconSize(50, 50);
 
-QImage dragMarkImage()
-{
-    QImage image(QSize(16, 20), QImage::Format_ARGB32_Premultiplied);
+// An empty picture for a view of the given size, made in device pixels: a 34 by 30 view at ratio 2
+// needs 68 by 60. With the ratio set on the image, drawing into it still uses the view's own units.
+QImage blankImage(const QSize &size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
+    return image;
+}
+
+QImage dragMarkImage(qreal ratio)
+{
+    QImage image = blankImage(QSize(16, 20), ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(38, 165, 252), 2, Qt::SolidLine, Qt::RoundCap));
@@ -53,6 +65,22 @@
     for (int y : {5, 10, 15})
         painter.drawLine(QPointF(2, y), QPointF(14, y));
     return image;
+}
+
+// Draws the mark only when the view has none yet or has one made for another pixel ratio.
+void updateDragMark(cocoa::ImageView *view, qreal ratio)
+{
+    const QImage shown = view->image();
+    if (shown.isNull() || shown.devicePixelRatio() != ratio)
+        view->setImage(dragMarkImage(ratio));
+}
+
+// Fits the shared font to the text and records the family it was made from.
+void fitNumberFont(const QSize &size, const QString &text)
+{
+    s_stFamily = QApplication::font().family();
+    s_stFont = MVBatchFileItemView::fitToRectTextFont(QRectF(QPointF(), size), text,
+                                                      QFont(s_stFamily, 12, QFont::Bold));
 }
 
 } // namespace
@@ -102,7 +130,7 @@
 
     m_dragMarkImageView = new cocoa::ImageView(this);
     m_dragMarkImageView->setGeometry(590, 30, 16, 20);
-    m_dragMarkImageView->setImage(dragMarkImage());
+    updateDragMark(m_dragMarkImageView, devicePixelRatioF());
     m_dragMarkImageView->hide();
 }
 
@@ -238,12 +266,25 @@
     // Without a delegate the count is 0. The font is fitted to the count because it is the largest
     // number in the list: with 120 items, a size that holds "120" also holds the smaller numbers.
     const long count = m_delegate ? m_delegate->countOfItemView(this) : 0;
-    if (count != s_stCount) {
+    if (count != s_stCount || QApplication::font().family() != s_stFamily) {
+        const std::optional<QFont> previous = s_stFont;
         s_stCount = count;
-        s_stFont = fitToRectTextFont(QRectF(QPointF(), m_indexImageView->size()), QString::number(count),
-                                     QFont(QApplication::font().family(), 12, QFont::Bold));
+        fitNumberFont(m_indexImageView->size(), QString::number(count));
+        // A new count need not repaint the other tiles, so the visible ones get the new font here.
+        // Tiles of another delegate belong to another list, which has a count of its own. No
+        // update() of the tiles: two lists on screen could then keep each other repainting.
+        if (s_stFont != previous && parentWidget()) {
+            const auto tiles =
+                parentWidget()->findChildren<MVBatchFileItemView *>(QString(), Qt::FindDirectChildrenOnly);
+            for (MVBatchFileItemView *tile : tiles) {
+                if (tile != this && tile->isVisible() && tile->m_delegate == m_delegate)
+                    tile->updateIndexImageView();
+            }
+        }
     }
     updateIndexImageView();
+    // The tile may have come to a screen of another ratio since the mark was drawn.
+    updateDragMark(m_dragMarkImageView, devicePixelRatioF());
 }
 
 // Draws the tile's position, counted from 1, into an image. The delegate counts from 0, and
@@ -253,19 +294,21 @@
     const QString text = QString::number((m_delegate ? m_delegate->indexOfItemView(this) : 0) + 1);
     // Covers a call that comes before a paint has fitted the shared font; the font is dereferenced
     // below.
-    if (!s_stFont) {
-        s_stFont = fitToRectTextFont(QRectF(QPointF(), m_indexImageView->size()), text,
-                                     QFont(QApplication::font().family(), 12, QFont::Bold));
-    }
+    if (!s_stFont)
+        fitNumberFont(m_indexImageView->size(), text);
     const QSize size = m_indexImageView->size();
     if (size.isEmpty())
         return;
     const qreal ratio = devicePixelRatioF();
-    // Sized in device pixels: a 34 by 30 view at ratio 2 needs 68 by 60. With the ratio set on the
-    // image, the drawing below still uses the view's own units.
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    // The number and its font travel with the image as text, so the comparison can tell what the
+    // view already shows. This runs on every paint, and a picture is drawn only when its number,
+    // font or pixel size differs.
+    const QString fontText = s_stFont->toString();
+    const QImage shown = m_indexImageView->image();
+    if (shown.text(QStringLiteral("number")) == text && shown.text(QStringLiteral("font")) == fontText
+        && shown.size() == size * ratio)
+        return;
+    QImage image = blankImage(size, ratio);
     {
         QPainter painter(&image);
         painter.setFont(*s_stFont);
@@ -274,13 +317,9 @@
         painter.drawText(QRectF(0, (size.height() - lineHeight) * 0.5, size.width(), lineHeight),
                          Qt::AlignHCenter | Qt::AlignTop, text);
     }
-    // The number travels with the image as text, so the comparison below can tell what the view
-    // already shows. This runs on every paint, and the image is replaced only when its number or
-    // pixel size differs.
     image.setText(QStringLiteral("number"), text);
-    if (m_indexImageView->image().text(QStringLiteral("number")) != text
-        || m_indexImageView->image().size() != image.size())
-        m_indexImageView->setImage(image);
+    image.setText(QStringLiteral("font"), fontText);
+    m_indexImageView->setImage(image);
 }
 
 // Raises the size from 1 point in steps of 0.5 until the text no longer fits, then goes back one
